The error overlay tests leave much of the overlay's behaviour unchecked. After the overlay is destroyed, an error is logged but nothing is asserted. Entries on screen are only counted, or not looked at, when the window reopens. A missing close button would crash the run instead of failing a check. Please make the tests pin down which entries are shown after enabling, closing, reopening and clearing, what happens when the overlay is switched off again, how the 500-character limit treats a message with its stack trace, and that a destroyed overlay collects nothing. The overlay itself stays as it is.

The weakest spot is the end of the destruction case. It destroys the overlay's scene object, checks that `instance` is null, logs "after" with a comment saying this reaches no dead component, runs a frame and stops. The fixture holds the overlay in a `shared_ptr`, so the component's memory stays valid after `Destroy`. If the log listener were left registered, it would quietly append to a dead component's list and the test would still pass. The comment makes a claim that nothing checks.

The second gap is what the tester actually sees. Once the overlay is enabled with "first" and "second" already logged, the test counts two text areas but never reads them. When "again" reopens a closed window, only the presence of the "Console" window is asserted. An overlay that dropped "boom" on closing the window and still drew it open for "again" would satisfy that second part.

Then there is a robustness problem in the test code. The two font checks call `Find` for the close button and dereference the result directly. `Find` returns null when there is no such element, so a renamed or missing button would bring down the whole test binary rather than report one failed expectation. The checks of the window do not have this problem, because they test the pointer itself.

I want a few small fixture helpers rather than more copies of the same queries. `ShownEntries` collects the texts of all the text areas in the last pass, `WindowShown` answers whether the console is drawn, `ButtonFontSize` gives 0 for a button that is not there, and `Click` presses a caption and runs two frames. The pair of frames already follows the close and clear presses: input reaches the GUI in the pass after it arrives, and the pass after that shows the result. Saying so once beside the helper is better than leaving the repeated `Frame()` calls unexplained.

For `ShownEntries` I choose a `std::multiset` rather than a vector. The existing checks fix the order of `m_logEntries`, but nothing in these tests says whether the window draws the oldest or the newest entry first, and I do not want to turn an assumption into a requirement. A multiset still catches a missing, additional or duplicated entry, so equality with two expected texts is stricter than the old count of two. It needs `<set>`, and I include `<string>` too because the helper names that type.

The overlay can be switched off as well as on, so the first case should continue past enabling. With the window on screen I set `m_IsEnableOn` back to false, log "third" and run a frame. The recorded elements must be empty, `m_IsVisible` must still be true and the list must hold three entries. This confirms that the switch controls drawing alone, which matters because errors collected in the meantime should be there when somebody turns the overlay on.

In the close and clear case, the entry left after closing should be compared by content, so the expectation becomes a list holding exactly "boom\n". After that I log a warning while the window is closed and expect it to stay closed with one entry. The overlay's contract is that only errors and exceptions open it, and a window that has already been opened and closed is a different state from one that has never opened.

Take the reopening step with values. After "boom", a close and then "again", the present line accepts any pass in which the "Console" window exists, even if it contains only "again\n". With the new expectation, `ShownEntries()` has to equal the set of "boom\n" and "again\n", so losing the older entry is a failure. The trailing newline belongs to the expected text, since an entry is the message, a line break and then the stack trace, which is empty for a plain error.

Clearing gets a similar follow-up. The window has to be drawn after the click, not merely flagged as visible, and the list must be empty both in the component and on screen. I press the plea button while the list is still empty, as the test does now, and check that the window remains and no entry appears. Only then do I log "fresh" and expect that single entry on screen, which proves that clearing does not stop collection or bring old entries back. Keeping the plea press before "fresh" also avoids depending on where that button sits once entries take up room.

The length limit is tested today with 600 characters of message and no stack trace, which shows the first 500. That leaves open whether the line break and the stack trace count towards the limit. A new case uses 250 characters of message and 249 of stack: with the line break that makes 500, so the entry must appear whole. With 250 characters of stack the entry is 501 long, the screen must show the same 500 characters as before, and the stored entry must still have all 501. I stay with ASCII so the arithmetic is the same in bytes and in characters.

Between those two exceptions I empty `m_logEntries` directly instead of clicking the clear button. The field is public and the tests already read it, and the case is about the cut, not about the button. It also keeps the check independent of how the window lays out very long text. The existing 600-character check stays, but now compares the full stored string instead of only its size of 601.

For destruction, I copy `m_logEntries` after `Destroy` and compare against that copy once "after" has been logged. I avoid asserting a fixed size of one, because whether destruction empties the list is not something this case should decide. I also set `m_IsVisible` to false before logging, since the first error has already turned it on and the flag would otherwise say nothing. With a leftover listener, the present lines pass although the list grows by "after\n"; the new lines fail on the list and on the flag. The final frame must also record no elements.

All of these expectations follow from the overlay's documented behaviour and from checks that already exist, so I expect them to hold without touching the overlay. The one I consider least directly stated is that a text area's recorded text keeps its trailing newline. The exception case already matches an entry with an inner line break exactly, so the text is probably passed through untouched. No existing check is lost: each replaced one has an equal or stricter counterpart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using engine::gui::ElementKind;
+constexpr const char* kClose = "关闭";
+constexpr const char* kClear = "清除";
 constexpr const char* kPlea = "程序出现了BUG，请将该界面截图给程序员进行修复！";
 
 class ErrorOverlayTest : public ::testing::Test {
@@ -30,6 +34,24 @@
         eng->Step();
     }
     engine::gui::RecordingBackend& gui() { return eng->gui().recording(); }
+    bool WindowShown() { return gui().Find("Console", ElementKind::Window) != nullptr; }
+    // The entries on screen, whatever order they are drawn in.
+    std::multiset<std::string> ShownEntries() {
+        std::multiset<std::string> texts;
+        for (const auto& area : gui().OfKind(ElementKind::TextArea)) texts.insert(area.text);
+        return texts;
+    }
+    // 0 when the button is not on screen, so its absence fails a check instead of crashing.
+    int ButtonFontSize(const char* caption) {
+        const auto* button = gui().Find(caption, ElementKind::Button);
+        return button ? button->fontSize : 0;
+    }
+    // The click is delivered in the next pass; the pass after that shows what it did.
+    void Click(const char* caption) {
+        gui().Press(caption);
+        Frame();
+        Frame();
+    }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Engine> eng;
@@ -51,7 +73,15 @@
     const auto* window = gui().Find("Console", ElementKind::Window);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->rect, (engine::gui::Rect{0, 300, 1000, 400}));
-    EXPECT_EQ(gui().OfKind(ElementKind::TextArea).size(), 2u);
+    EXPECT_EQ(ShownEntries(), (std::multiset<std::string>{"first\n", "second\nat Boss.Fight()"}));
+
+    // Switched off again, it hides and goes on collecting.
+    overlay->m_IsEnableOn = false;
+    eng->log().Error("third");
+    Frame();
+    EXPECT_TRUE(gui().elements().empty());
+    EXPECT_TRUE(overlay->m_IsVisible);
+    EXPECT_EQ(overlay->m_logEntries.size(), 3u);
 }
 
 TEST_F(ErrorOverlayTest, WarningsNeverOpenItAndAnExceptionShowsItsStackUnderTheMessageInRed) {
@@ -83,28 +113,36 @@
     eng->log().Error("boom");
     Frame();
     // The buttons take the larger font from the pass after the scroll view first set it.
-    EXPECT_EQ(gui().Find("关闭", ElementKind::Button)->fontSize, 14);
+    EXPECT_EQ(ButtonFontSize(kClose), 14);
     Frame();
-    EXPECT_EQ(gui().Find("关闭", ElementKind::Button)->fontSize, AlterErrorLogOnGUIMyTools::kButtonFontSize);
+    EXPECT_EQ(ButtonFontSize(kClose), AlterErrorLogOnGUIMyTools::kButtonFontSize);
 
-    gui().Press("关闭");
+    Click(kClose);
+    EXPECT_FALSE(overlay->m_IsVisible);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(overlay->m_logEntries, (std::vector<std::string>{"boom\n"}));
+
+    eng->log().Warning("low on gold");  // does not bring it back
     Frame();
-    Frame();
-    EXPECT_FALSE(overlay->m_IsVisible);
-    EXPECT_FALSE(gui().Find("Console", ElementKind::Window));
+    EXPECT_FALSE(WindowShown());
     EXPECT_EQ(overlay->m_logEntries.size(), 1u);
 
     eng->log().Error("again");
     Frame();
-    ASSERT_TRUE(gui().Find("Console", ElementKind::Window));
-    gui().Press("清除");
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(ShownEntries(), (std::multiset<std::string>{"boom\n", "again\n"}));
+    Click(kClear);
+    EXPECT_TRUE(overlay->m_IsVisible);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(overlay->m_logEntries.empty());
+    EXPECT_TRUE(ShownEntries().empty());
+    Click(kPlea);  // does nothing
+    EXPECT_TRUE(WindowShown());
+    EXPECT_TRUE(ShownEntries().empty());
+
+    eng->log().Error("fresh");
     Frame();
-    Frame();
-    EXPECT_TRUE(overlay->m_IsVisible);
-    EXPECT_TRUE(overlay->m_logEntries.empty());
-    EXPECT_TRUE(gui().OfKind(ElementKind::TextArea).empty());
-    gui().Press(kPlea);  // does nothing
-    Frame();
+    EXPECT_EQ(ShownEntries(), (std::multiset<std::string>{"fresh\n"}));
     EXPECT_TRUE(overlay->m_IsVisible);
 }
 
@@ -112,15 +150,33 @@
     overlay->m_IsEnableOn = true;
     eng->log().Error(std::string(600, 'x'));
     Frame();
-    auto areas = gui().OfKind(ElementKind::TextArea);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].text, std::string(500, 'x'));
-    EXPECT_EQ(overlay->m_logEntries[0].size(), 601u);  // kept whole
+    EXPECT_EQ(ShownEntries(), (std::multiset<std::string>{std::string(500, 'x')}));
+    EXPECT_EQ(overlay->m_logEntries, (std::vector<std::string>{std::string(600, 'x') + "\n"}));  // kept whole
 
     engine::Object::Destroy(overlay->sceneObject().shared_from_this());
     EXPECT_EQ(AlterErrorLogOnGUIMyTools::instance, nullptr);
+    const auto kept = overlay->m_logEntries;
+    overlay->m_IsVisible = false;
     eng->log().Error("after");  // reaches no dead component
     Frame();
+    EXPECT_EQ(overlay->m_logEntries, kept);
+    EXPECT_FALSE(overlay->m_IsVisible);
+    EXPECT_TRUE(gui().elements().empty());
+}
+
+TEST_F(ErrorOverlayTest, TheLineBreakAndTheStackCountTowardsThe500CharactersShown) {
+    overlay->m_IsEnableOn = true;
+    const std::string message(250, 'm');
+    const std::string shown = message + "\n" + std::string(249, 's');  // exactly 500
+    eng->log().Exception(message, std::string(249, 's'));
+    Frame();
+    EXPECT_EQ(ShownEntries(), (std::multiset<std::string>{shown}));
+
+    overlay->m_logEntries.clear();
+    eng->log().Exception(message, std::string(250, 's'));
+    Frame();
+    EXPECT_EQ(ShownEntries(), (std::multiset<std::string>{shown}));
+    EXPECT_EQ(overlay->m_logEntries, (std::vector<std::string>{shown + "s"}));
 }
 
 }  // namespace
